The build only checks that each map record struct has the same total size as its record in the lump. If two fields of the same type change places in a struct, for example a thing's angle and type, the size still matches. Everything compiles, and ReadThingRecord silently puts the values in the wrong fields, because it fills the struct by position. We want the build to fail whenever a field of any of the eight map record structs does not sit where its lump record holds it. Values read and bytes written must stay as they are today.

ReadThingRecord computes the byte offset of the record and then returns a braced list of five ReadI16 calls, at at, at + 2, at + 4, at + 6 and at + 8. The braces initialise ThingRecord by position, so the value at at + 4 goes into whichever field is declared third. Today that field is angle, and type comes fourth. ReadLinedefRecord, ReadVertexRecord, ReadSegRecord and ReadSubsectorRecord return braced lists in the same way.

The header guards this with static_assert on sizeof for each struct, and it states that the structs hold exactly the fields on disk. A size check cannot see order, however. Swapping two fields of the same type leaves sizeof unchanged, and the braced list still compiles because each value still has a field of a matching type to land in.

Take a thing whose bytes at offset 4 hold 90 and whose bytes at offset 6 hold 3001. With the present struct, ReadThingRecord returns angle 90 and type 3001. If someone declares type before angle, the same function returns type 90 and angle 3001, and sizeof(ThingRecord) is still 10. One existing test compares the flags of a thing with -32768, and that comparison would not notice this swap.

Linedefs have the same problem with a worse consequence. If the value at offset 10 is 5 and the value at offset 12 is 0xFFFF, the reader gives right 5 and left 65535, which equals kNoSidedef, so the line has only a right side. With right and left declared the other way round, the line would have only a left side. Nothing would fail at that point, and the error would appear later in whatever code uses the sides.

The condition I need is known at compile time, so I check it there. In each reader I add one static_assert per field, comparing offsetof for that field with its byte offset in the lump record. For ThingRecord the expected offsets are 0, 2, 4, 6 and 8. With the swapped struct from the example, offsetof(ThingRecord, angle) is 6 instead of 4, so the build stops on the line that names angle. With the present struct every condition holds, and the reader returns angle 90 and type 3001 exactly as before.

One alternative is to rewrite the braced readers to assign fields by name, as ReadSidedefRecord, ReadNodeRecord and ReadSectorRecord already do. That would make the readers immune to a reordering, but it would also let the structs drift away from the disk layout that the header promises. Another alternative is to compute the read offset from offsetof itself. That is worse, because a reordered struct would then move the bytes being read, although the lump format is fixed. Comparing against literal lump offsets keeps the format as the reference.

The three readers that assign by name do not mix up values when a struct is reordered, but I include their structs all the same. The header makes its claim about layout for all the records, and a check that covers only five of them would leave the next maintainer to work out which structs may be reordered. For SidedefRecord the expected offsets are 0, 2, 4, 12, 20 and 28, so the three 8-byte names are checked as well. Exchanging upper and lower would otherwise pass the size check unnoticed.

NodeRecord needs a little care because rightBox and leftBox are arrays. Checking where each array starts, at 8 and at 16, is enough to fix the position of both boxes, since the elements of an array are contiguous. The meaning of the four elements is only described in a comment, so no offset check can say anything about it. The children right and left follow at 24 and 26.

All eight structs are plain aggregates of integers and character arrays, so they are standard-layout types and offsetof is well defined for them. The macro comes from <cstddef>. The header already includes it, but I include it directly because this code now depends on the macro itself. Byte order plays no part, because the conditions concern field positions in the struct and not the bytes inside a field. The header already uses static_assert without a message, so that form is available here, and the condition itself names the struct and the field.

There is no runtime behaviour to test, because the assertions generate no code and the read expressions stay the same. The existing comparisons, such as the end of a linedef being 0xFFFE and the tag of a sector being -2, should therefore hold unchanged. The useful check is manual: exchange angle and type in ThingRecord, or upper and lower in SidedefRecord, confirm that compilation stops at the assertions for those fields, and then restore the order.

@@ -1,6 +1,7 @@
 // Reading and writing the map lumps' records field by field.
 #include "resources/map_lumps.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -26,12 +27,27 @@
     // Records have a fixed size, so the record number times the size is the byte offset: thing 3
     // starts at 30.
     const std::size_t at = index * kThingSize;
+    // The braces fill the struct by position, so each field must sit in it where the lump record
+    // holds it. The header's size check would still pass if two fields changed places; these
+    // checks, repeated for every record below, do not.
+    static_assert(offsetof(ThingRecord, x) == 0);
+    static_assert(offsetof(ThingRecord, y) == 2);
+    static_assert(offsetof(ThingRecord, angle) == 4);
+    static_assert(offsetof(ThingRecord, type) == 6);
+    static_assert(offsetof(ThingRecord, flags) == 8);
     return {ReadI16(lump, at), ReadI16(lump, at + 2), ReadI16(lump, at + 4), ReadI16(lump, at + 6),
             ReadI16(lump, at + 8)};
 }
 
 LinedefRecord ReadLinedefRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kLinedefSize;
+    static_assert(offsetof(LinedefRecord, start) == 0);
+    static_assert(offsetof(LinedefRecord, end) == 2);
+    static_assert(offsetof(LinedefRecord, flags) == 4);
+    static_assert(offsetof(LinedefRecord, special) == 6);
+    static_assert(offsetof(LinedefRecord, tag) == 8);
+    static_assert(offsetof(LinedefRecord, right) == 10);
+    static_assert(offsetof(LinedefRecord, left) == 12);
     // These are read unsigned, so a missing side's 0xFFFF stays 65535 and compares equal to
     // kNoSidedef.
     return {ReadU16(lump, at),     ReadU16(lump, at + 2),  ReadU16(lump, at + 4), ReadU16(lump, at + 6),
@@ -40,6 +56,14 @@
 
 SidedefRecord ReadSidedefRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kSidedefSize;
+    // The fields are assigned by name here, but the struct is still meant to follow the lump's
+    // layout, the order of the three names included.
+    static_assert(offsetof(SidedefRecord, xOffset) == 0);
+    static_assert(offsetof(SidedefRecord, yOffset) == 2);
+    static_assert(offsetof(SidedefRecord, upper) == 4);
+    static_assert(offsetof(SidedefRecord, lower) == 12);
+    static_assert(offsetof(SidedefRecord, middle) == 20);
+    static_assert(offsetof(SidedefRecord, sector) == 28);
     SidedefRecord r;
     r.xOffset = ReadI16(lump, at);
     r.yOffset = ReadI16(lump, at + 2);
@@ -54,11 +78,19 @@
 
 VertexRecord ReadVertexRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kVertexSize;
+    static_assert(offsetof(VertexRecord, x) == 0);
+    static_assert(offsetof(VertexRecord, y) == 2);
     return {ReadI16(lump, at), ReadI16(lump, at + 2)};
 }
 
 SegRecord ReadSegRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kSegSize;
+    static_assert(offsetof(SegRecord, start) == 0);
+    static_assert(offsetof(SegRecord, end) == 2);
+    static_assert(offsetof(SegRecord, angle) == 4);
+    static_assert(offsetof(SegRecord, linedef) == 6);
+    static_assert(offsetof(SegRecord, side) == 8);
+    static_assert(offsetof(SegRecord, offset) == 10);
     // Only side and offset are signed; vertex and linedef numbers stay unsigned, so they are not
     // read as negative above 32767.
     return {ReadU16(lump, at),     ReadU16(lump, at + 2), ReadU16(lump, at + 4),
@@ -67,11 +99,22 @@
 
 SubsectorRecord ReadSubsectorRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kSubsectorSize;
+    static_assert(offsetof(SubsectorRecord, count) == 0);
+    static_assert(offsetof(SubsectorRecord, first) == 2);
     return {ReadU16(lump, at), ReadU16(lump, at + 2)};
 }
 
 NodeRecord ReadNodeRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kNodeSize;
+    // For the boxes the start of each array is enough, as its four values are contiguous.
+    static_assert(offsetof(NodeRecord, x) == 0);
+    static_assert(offsetof(NodeRecord, y) == 2);
+    static_assert(offsetof(NodeRecord, dx) == 4);
+    static_assert(offsetof(NodeRecord, dy) == 6);
+    static_assert(offsetof(NodeRecord, rightBox) == 8);
+    static_assert(offsetof(NodeRecord, leftBox) == 16);
+    static_assert(offsetof(NodeRecord, right) == 24);
+    static_assert(offsetof(NodeRecord, left) == 26);
     NodeRecord r;
     r.x = ReadI16(lump, at);
     r.y = ReadI16(lump, at + 2);
@@ -91,6 +134,13 @@
 
 SectorRecord ReadSectorRecord(const std::string& lump, std::size_t index) {
     const std::size_t at = index * kSectorSize;
+    static_assert(offsetof(SectorRecord, floorHeight) == 0);
+    static_assert(offsetof(SectorRecord, ceilingHeight) == 2);
+    static_assert(offsetof(SectorRecord, floorFlat) == 4);
+    static_assert(offsetof(SectorRecord, ceilingFlat) == 12);
+    static_assert(offsetof(SectorRecord, light) == 20);
+    static_assert(offsetof(SectorRecord, special) == 22);
+    static_assert(offsetof(SectorRecord, tag) == 24);
     SectorRecord r;
     r.floorHeight = ReadI16(lump, at);
     r.ceilingHeight = ReadI16(lump, at + 2);
